The benchmark introduces itself as a comparison against inih and SimpleIni, but the cached read and the first read after a change have only inih as a library peer, and the memory of four cached 9.2 MB files has no peer at all. Someone choosing between the profile store and SimpleIni cannot see what reads or memory would cost with the latter. Please give SimpleIni rows for the cached read, the first read after a change and the memory figure, on the same settings text, and state at the top which peer covers what. Existing row names and counters should stay.

The opening comment promises the profile store and the Linux INI engine "against inih and SimpleIni", and the list of rows below it starts with the cached read and the first read after a change. For those two, the registrations name inih as the only other library: CachedRead_InihParsedOnce and FirstRead_Inih. The memory section registers Memory_Kwendel alone. A reader who wants to weigh the store against SimpleIni on reads or on heap use therefore gets no figure, although the comment leads them to expect one.

The gap matters because inih and SimpleIni are different kinds of library. inih hands each entry to a callback, so the cached inih row really times a std::map that the benchmark fills itself, with a lookup through all.find(wanted). SimpleIni keeps the whole file in an object and answers lookups from it, which is closer to what the store does. Its lookup cost, load cost and heap use are the natural figures to put beside ours.

For the cached read I load a CSimpleIniCaseA once from settled_file(keys), outside the timed loop, and time only GetValue for the section and key in Target. This matches the shape of the inih row, so the two compare directly. The name says LoadedOnce because the row never looks at the file again, whereas the stat row exists precisely to show the floor of a read that must. Calling it simply a SimpleIni cached read would hide that difference.

For the first read after a change I reuse Alternating with the tag "first", and file.next() sits between PauseTiming and ResumeTiming, so rewriting the file is not timed. The object is built inside the loop body, so its destruction at the end of each round falls within the timed part. I want that: a host that keeps nothing between reads has to free what the load built, and the store probably frees a replaced document as well. Keeping one object alive across rounds would mean resetting it, which is the same work under another name. The comment above the function says that the freeing is counted.

The case-sensitive class is the right one here even though the store matches names without regard to ASCII case. The generated files spell their names exactly as Target asks for them, so both find the same entry. The difference does favour SimpleIni slightly, since it never folds a letter, but the case-sensitive instance is the one the Debian library carries, so I stay with it.

The memory row needs a little more care. Memory_Kwendel works out held from heap_in_use() before and after, then turns it into the MiB and of_size counters in three lines at its end. If the new row copied those lines, the two figures could drift apart in definition, and a comparison is only worth printing when both sides are computed alike. I move the three lines into report_held and call it from both rows. Memory_Kwendel passes the same held and the formulas are unchanged, so its counters keep their names and meaning.

An example shows this. If held is 20,971,520 bytes, the present lines set MiB to 20, and of_size to roughly 0.57 for four files of about 9.2 MB each. Through report_held the same input gives the same two numbers. What differs is the set of rows: a filter of Memory selects only Memory_Kwendel today, and selects Memory_Kwendel and Memory_SimpleIni afterwards. In the same way, FirstRead at size 1000 goes from two rows to three.

In Memory_SimpleIni the four objects are declared before the first heap_in_use() call and are still alive at the second, so the difference counts what they hold after loading. Each one also answers one GetValue, as the store's row asks for one key per file. There is no need for the small files that Memory_Kwendel reads first: they exist to push large documents out of the store's cache, and fresh SimpleIni objects start empty. Whatever the store still caches from its own row is present in both readings and cancels out. The files use the tag memory_si so that they never share a path with the store's, and they are removed at the end.

I leave the parse rows with and without "=" alone. They ask whether our own parse stays linear on lines without an equals sign, which is a question about this engine rather than a comparison. The opening comment gets a short paragraph naming which peer stands beside which rows, so nobody has to work it out from the registrations.

There is no pass or fail to assert in a benchmark. What should be checked is that the three new rows appear, that the read rows run at the same four sizes through apply_sizes, and that Memory_SimpleIni reports the same two counters as Memory_Kwendel. A near-zero MiB there would mean that the files did not load, so that is the figure to look at first.

@@ -1,6 +1,9 @@
 // The profile store and the Linux INI engine against inih and SimpleIni from
 // Debian's packages, on settings files of 10 to 100,000 keys (100 keys to a
 // section, about 92 bytes a key: 100,000 keys make 9.2 MB).
+//
+// The peers: inih beside the cached read and the first read, SimpleIni beside
+// those two, the write of one key and the memory of four files.
 //
 // Rows: a cached read (and one stat of the same path beside it), the first
 // read after a change, a write of one key, reads in the window after a change,
@@ -147,6 +150,15 @@
   const std::string wanted = t.section + "\n" + t.key;
   for (auto _ : state) benchmark::DoNotOptimize(all.find(wanted));
 }
+// A lookup in a file SimpleIni loaded before: like the inih row, it never
+// looks at the file again.
+void CachedRead_SimpleIniLoadedOnce(benchmark::State &state) {
+  const long keys = state.range(0);
+  const Target t(keys);
+  CSimpleIniCaseA ini;
+  ini.LoadFile(settled_file(keys).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ini.GetValue(t.section.c_str(), t.key.c_str()));
+}
 // One stat of the same full path: the floor of a read that must look at the file.
 void CachedRead_Stat(benchmark::State &state) {
   const std::string &path = settled_file(state.range(0));
@@ -196,6 +208,7 @@
 BENCHMARK(SideBySide_CachedReadAndStat)->Apply(apply_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedRead_Engine)->Apply(apply_sizes);
 BENCHMARK(CachedRead_InihParsedOnce)->Apply(apply_sizes);
+BENCHMARK(CachedRead_SimpleIniLoadedOnce)->Apply(apply_sizes);
 
 // ---- first read after a change --------------------------------------------------------
 
@@ -260,8 +273,24 @@
     benchmark::DoNotOptimize(l.value);
   }
 }
+// Load, look up, and free what the load built (counted too), as a host that
+// keeps nothing between its reads does.
+void FirstRead_SimpleIni(benchmark::State &state) {
+  const long keys = state.range(0);
+  Alternating file("first", keys);
+  const Target t(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.next();
+    state.ResumeTiming();
+    CSimpleIniCaseA ini;
+    ini.LoadFile(file.path().c_str());
+    benchmark::DoNotOptimize(ini.GetValue(t.section.c_str(), t.key.c_str()));
+  }
+}
 BENCHMARK(FirstRead_Kwendel)->Apply(apply_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstRead_Inih)->Apply(apply_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstRead_SimpleIni)->Apply(apply_sizes)->Unit(benchmark::kMicrosecond);
 
 // ---- a write of one key ----------------------------------------------------------------
 
@@ -453,6 +482,12 @@
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;  // small blocks and mapped ones
 }
+// The heap held for the four files, in MiB and as a share of their size.
+void report_held(benchmark::State &state, std::size_t held) {
+  const double file_bytes = 4.0 * static_cast<double>(settings_text(100000).size());
+  state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
+  state.counters["of_size"] = static_cast<double>(held) / file_bytes;
+}
 void Memory_Kwendel(benchmark::State &state) {
   std::vector<std::string> big, small;
   for (int i = 0; i < 4; ++i) {
@@ -473,13 +508,33 @@
       kw::ini::get_string(t.section.c_str(), t.key.c_str(), nullptr, buf, sizeof buf, p.c_str());
     held = heap_in_use() - before;
   }
-  const double file_bytes = 4.0 * static_cast<double>(settings_text(100000).size());
-  state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
-  state.counters["of_size"] = static_cast<double>(held) / file_bytes;
+  report_held(state, held);
   for (const std::string &p : big) std::remove(p.c_str());
   for (const std::string &p : small) std::remove(p.c_str());
 }
+// The same text in four files, each held by a SimpleIni object of its own.
+void Memory_SimpleIni(benchmark::State &state) {
+  std::vector<std::string> big;
+  for (int i = 0; i < 4; ++i) {
+    big.push_back(path_of(file_name(("memory_si" + std::to_string(i)).c_str(), 100000)));
+    write_file(big.back(), settings_text(100000));
+  }
+  const Target t(100000);
+  std::size_t held = 0;
+  for (auto _ : state) {
+    CSimpleIniCaseA loaded[4];
+    const std::size_t before = heap_in_use();
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      loaded[i].LoadFile(big[i].c_str());
+      benchmark::DoNotOptimize(loaded[i].GetValue(t.section.c_str(), t.key.c_str()));
+    }
+    held = heap_in_use() - before;
+  }
+  report_held(state, held);
+  for (const std::string &p : big) std::remove(p.c_str());
+}
 BENCHMARK(Memory_Kwendel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memory_SimpleIni)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- lists: cached against the first (uncached) call, on a file of 11,000 keys
 // ---------------------
